The perspective ruler record tests only feed the three calls input they can use: kinds 1 to 3, real record bytes and perspective rulers. The documented answers for other input have no check, so a regression there could go unnoticed, although damaged or newer files can lead to it. Please cover kinds outside 1 to 3 for loading into an existing ruler and for building a new one, a ruler of another class for both writing and loading, and a record too new to read, which should give the kind's initial construction over the document rectangle.

The tests here prove the round trip well, but they prove it for good input. In EachKindWritesAndReadsBackEqual the call to NewPerspectiveRulerFromRecord receives a valid kind, version 2 and the bytes of a record just written, and the result is compared with the source. The version 1 test ends in the same spirit, with checks on fields that were loaded successfully. Neither of them asks what happens when the kind or the record is unusable.

The header of these calls does give answers. ApplyPerspectiveRulerRecord returns rrRulerKind for a kind outside 1 to 3 and rrException for a ruler of another class, PerspectiveRulerToRecord returns rrException for another class as well, and NewPerspectiveRulerFromRecord returns nullptr for a bad kind and builds the initial construction when the record pointer is nullptr. The chunk reader relies on that nullptr to report rrRulerCreate, so these answers are part of the interface and deserve checks.

For the kinds I want a small fixed table that every check shares: -1, typeRulerUnknown, typeRulerParallel, typeRulerCircle and 257. The first four cover a negative number, the value just below the range, the value just above it and the last known kind. The value 257 is the interesting one. The kind parameter is an int32_t, while TRulerType is stored in a uint8_t, so an implementation that converts before it tests the range would see 1 and accept the record as a one-point ruler.

Take kind 257 with the bytes of a valid one-point record. Under the present lines that combination is never passed, so an implementation that truncated the kind would still pass the whole round trip. With the new checks, ApplyPerspectiveRulerRecord has to answer rrRulerKind and NewPerspectiveRulerFromRecord has to answer nullptr. Kind 0 with the same bytes gets the same two answers, and there the risk is a plain off-by-one at the lower bound.

I run the refused kinds inside the existing round trip, after the successful read, rather than in a separate test with a zeroed record. At that point the record has just been accepted under its own kind, so a refusal can only come from the kind and not from the bytes. The version 1 test gets the same treatment at its end, because its bytes were loaded successfully as a two-point ruler a few lines earlier. The third case is a nullptr record, where a bad kind must still give no ruler instead of falling through to an initial construction.

The builder's refusal is therefore checked with three different record arguments, which justifies one helper, ExpectNoRulerForRefusedKinds, taking the version and the record pointer. It traces the kind, so a failure says which number got through. The check on ApplyPerspectiveRulerRecord stays a short loop in the round trip, since that call reads only the version 2 layout and there is just one place that needs it.

For a record too new to read, I pass kPersRecordVersion + 1 and nullptr, and compare the result with MakePers for the same kind and rectangle. The rectangle matters: the present calls use 0, 0, 10, 10, and MakePers defaults to its own paper. I use 20, 30, 620, 430 for both sides, so an implementation that ignores the document argument or its origin probably ends up with other positions. As both rulers should come from the same set-up over the same rectangle, I can keep the tolerance at 0.

In that test I compare the kind, the stored positions and screenDistance, and I leave the colours and visibility out. The documented promise is the initial construction, whereas the TPerspectiveData constructor also takes an initialRuler flag, and I do not know which value the builder passes. MakePers passes false. If the flag influences a default colour, ExpectSameConstruction would tie the test to a detail that nobody has promised. The size check inside ExpectNear still catches a wrong number of vanishing points.

For a ruler of another class, a plain TRulerData with typeRulerParallel is enough, because the base class can be constructed directly and is not a TPerspectiveData. Writing from it must give rrException. For loading, I first fill the record from an edited two-point ruler, then apply it under each of the kinds 1 to 3, so the class is the only thing wrong with the call and rrRulerKind cannot be the right answer.

I deliberately do not assert that a refused load leaves the target untouched, or that a refused write leaves the record at zero. Both are likely, but the contract speaks only of the return value, and a test should not invent a guarantee. The program itself needs no change for any of this. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention the refusals and the record too new to read.

@@ -3,7 +3,8 @@
  * a fixed record, and ApplyPerspectiveRulerRecord loads one into an existing ruler of any kind.
  * NewPerspectiveRulerFromRecord builds a new ruler from raw bytes and a version number, with
  * version 1 using its own layout. Edited gives each kind a state away from its defaults, and
- * ExpectSameConstruction compares what the record carries.
+ * ExpectSameConstruction compares what the record carries. Kinds outside 1 to 3, a ruler of another
+ * class and a record too new to read are checked for the answers the header documents.
  */
 #include "main/rulers/rulerPersRecords.h"
 
@@ -22,6 +23,13 @@
 using namespace perstest;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Kinds that are no perspective ruler. The low byte of 257 is 1, so a kind cut to a byte before
+// the range test would pass for a one-point ruler.
+constexpr int32_t kRefusedKinds[] = {-1, typeRulerUnknown, typeRulerParallel, typeRulerCircle, 257};
+
+// A document rectangle away from the origin and unlike the default paper.
+constexpr sRect kDocument{{{20, 30, 620, 430}}};
 
 // A construction away from its defaults: turned and moved, recoloured, some
 // parts hidden.
@@ -75,6 +83,14 @@
   EXPECT_EQ(h.wall1Visible, g.wall1Visible);
   EXPECT_EQ(h.wall2Visible, g.wall2Visible);
   EXPECT_EQ(h.screenDistance, g.screenDistance);
+}
+
+// The chunk reader's path gives no ruler for a refused kind, whatever the record is.
+void ExpectNoRulerForRefusedKinds(uint16_t version, const uint8_t* record) {
+  for (int32_t kind : kRefusedKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NewPerspectiveRulerFromRecord(kind, version, record, kDocument), nullptr);
+  }
 }
 
 TEST(PersRecords, EachKindWritesAndReadsBackEqual) {
@@ -108,6 +124,13 @@
         NewPerspectiveRulerFromRecord(kind, 2, record.data(), sRect{{{0, 0, 10, 10}}});
     ASSERT_NE(read, nullptr);
     ExpectSameConstruction(*source, dynamic_cast<const TPerspectiveData&>(*read));
+
+    // The bytes are good, so only the kind can be the reason for a refusal.
+    for (int32_t refused : kRefusedKinds) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(ApplyPerspectiveRulerRecord(*target, refused, record), rrRulerKind);
+    }
+    ExpectNoRulerForRefusedKinds(2, record.data());
   }
 }
 
@@ -148,6 +171,37 @@
   EXPECT_FALSE(r.FGridPoint.floorVisible);
   EXPECT_EQ(r.FGridPoint.screenDistance, 3.5f);
   EXPECT_EQ(r.FTmpVanishings, r.FVanishingPoints);
+  ExpectNoRulerForRefusedKinds(1, v1.data());
+}
+
+// A record too new to read is passed as nullptr: the ruler gets its kind's
+// initial construction over the document rectangle.
+TEST(PersRecords, TooNewRecordGivesTheInitialConstruction) {
+  constexpr uint16_t kTooNew = kPersRecordVersion + 1;
+  for (TRulerType kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto initial = MakePers(kind, kDocument);
+    const std::unique_ptr<TRulerData> read =
+        NewPerspectiveRulerFromRecord(kind, kTooNew, nullptr, kDocument);
+    ASSERT_NE(read, nullptr);
+    const auto& r = dynamic_cast<const TPerspectiveData&>(*read);
+    EXPECT_EQ(r.FRulerType, kind);
+    ExpectNear(StoredPositions(r), StoredPositions(*initial), 0);
+    EXPECT_EQ(r.FGridPoint.screenDistance, initial->FGridPoint.screenDistance);
+  }
+  ExpectNoRulerForRefusedKinds(kTooNew, nullptr);
+}
+
+TEST(PersRecords, RulerOfAnotherClassIsRefused) {
+  TRulerData other(typeRulerParallel, false);
+  TPersRulerRecord record{};
+  EXPECT_EQ(PerspectiveRulerToRecord(other, record), rrException);
+  // A good record and good kinds: only the class of the ruler is wrong.
+  ASSERT_EQ(PerspectiveRulerToRecord(*Edited(typeRulerPersTwo), record), rrSuccess);
+  for (TRulerType kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(ApplyPerspectiveRulerRecord(other, kind, record), rrException);
+  }
 }
 
 }  // namespace
